The shipped-scene target tests mostly check the moment of a kill, a blast or a pick-up, and say little about the moments around it. A target that died from its first shot, a burst that left several bodies, or warehouse rubble and untaken cash that stayed in the city would all go unnoticed. The suite should pin down that one shot only wounds in Level5 and Level6, that extra shots in Level5 leave one body, that Level7's rubble outlives the warehouse and then disappears, and that dropped cash pays once or expires unpaid. Existing checks must stay.

The weakness is easiest to see in the Level6 test. It asserts that PoliceCars is inactive, sends DecreaseHealth twice in a row, runs one frame and then expects WalkingTarget to be gone. Nothing is looked at between the two shots, so the test cannot tell a target that needs two shots from one that falls to the first.

MovingOnTerrain documents that each shot takes 50 and that healthCounter defaults to 100. With those values the first shot leaves 50 and the second leaves 0. Suppose a change made one shot take 100. The target would die on the first message, but removal waits for the end of the frame, so the second message would most likely still be accepted, and after the single frame the target would be gone. The present Level6 lines would pass in that case.

With a frame run after the first shot, the same wrong value fails at once, because WalkingTarget is null where I expect it to exist. I also assert there that PoliceCars is still inactive, since the police should answer the kill and not the wound. The remaining shot then completes the kill, and the checks that follow it keep their meaning.

Level5 deserves its own case for the wounded state, because a kill there has more consequences: a ragdoll, the opponent's car and a filmed kill shot. I shoot once, wait 30 frames and require that WalkingTarget is still the same object, has Run set and has moved. TargetRagdoll must not exist, the TrafficDriver on OpponentCar must still be disabled, and the camera and HUD must be in their normal state. For the movement I only require a changed position, because I have no run speed to base a distance on.

The second Level5 case covers the opposite side of the threshold. MovingOnTerrain keeps a dead_ flag because shots can still arrive between the death and the end of the frame, and an automatic weapon makes that likely. Five DecreaseHealth messages in one frame give health 100, 50, 0, and then three shots at a dead target. Without the flag's protection, those three could each spawn another body.

Looking up TargetRagdoll by path does not help here, because a lookup gives one object whether there is one body or four. I therefore walk allObjects() and count the roots with that name, expecting exactly 1. Counting only roots means that a child which happened to share the name could not distort the result. The test then waits out the kill shot, checks that the camera and HUD are back, and waits another 300 frames for the body to go.

In the burst I call sendMessage on the target directly instead of using the shoot helper. What matters is what the extra shots do, not whether a dying object still reports a receiver, and I do not want to fix that detail of the engine by accident. Keeping a reference is safe because all five messages are sent before any frame runs, and the engine removes objects only at the end of a frame.

The rubble in Level7 gets a separate test. MeshShatter promises that its pieces are scene roots, that they outlive the shattered object and that they are removed lifetime seconds later. The new test first shows that two barrels leave the walls unexploded and without pieces, so that any rubble found afterwards comes from the third barrel.

The pieces have to be collected immediately after the third barrel, before any frame runs, because livePieces() belongs to a component that goes away with the warehouse. I store them as Ref<SceneObject>, since a Ref reads empty once its target is removed, while a raw pointer would dangle. That container is why the file needs the vector header. I require at least one piece and no more than maxPieces, not an exact number, because the scene's designer sets the count.

The waiting time needs care, because the demolition is shown in slow motion. The constant slowMotionFramesPerGameSecond is 600, so 600 * 6 + 60 is 3660 frames, or 6.1 game seconds. With a lifetime of 4 seconds the pieces would already be gone by then, but a scene could set 8. I therefore read lifetime from the component up front and also run lifetime * 60 frames afterwards. At normal speed that adds 4 or 8 seconds respectively, so the total exceeds the lifetime whatever the scene sets.

For cash there are two separate outcomes. When the player takes it, the mission loop checks the notice, runs 100 frames and ends with the Start flag, without reading the balance again after those frames. If a drop worth 50 were paid a second time during that wait, the balance would be 100 and the present end of the loop would not notice. Reading Cash once more and expecting the same amount closes that hole in each mission the loop visits.

When nobody takes the cash, CashPickUp is documented to remove street cash after ten seconds. The street test here ends 120 frames after each drop, so expiry lies well outside it. The new test drops cash at a pedestrian placed 20 units from the player, and checks that it exists after 540 frames, or 9 seconds, and is gone after 660 frames, or 11 seconds. The margin of one second on either side avoids depending on the exact frame in which the scheduled call runs. A balance of 0 at the end shows that the cash disappeared without being paid out.

I considered folding the rubble and expiry checks into the existing tests, which would save a few scene boots. I prefer separate cases, because the long waits would then shift the timing of checks that already hold, and a failure would point less clearly at its cause. The Level6 and pick-up checks are short enough to sit inside their tests.

Two assumptions rest on the scenes and not on the headers. The HUD alpha in Level5 is presumably 1 shortly after boot, as the Level6 test already finds it just after its kill, and Level7's dropper probably uses ordinary street cash and not the TycoonCash pick-up. If either turns out to be wrong, the matching expectation fails with a clear message.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/CashPickUp.h"
 #include "combat/InstantiateCash.h"
@@ -52,6 +53,22 @@
   TestWorld world{{.game = true}};
 };
 
+TEST_F(ShippedTargetsTest, Level5WoundedTargetRunsAndTheMissionWaitsForTheKill) {
+  boot(5);
+  SceneObject& target = *object("WalkingTarget");
+  const glm::vec3 hitAt = target.position();
+  shoot("WalkingTarget", "DecreaseHealth");
+  // A kill shows after a single frame, so half a second is ample to see that this was none.
+  world.frames(30);
+  ASSERT_EQ(object("WalkingTarget"), &target) << "one shot only wounds";
+  EXPECT_TRUE(target.getComponent<Animator>()->getBool("Run"));
+  EXPECT_NE(target.position(), hitAt) << "runs for it";
+  EXPECT_EQ(object("TargetRagdoll"), nullptr);
+  EXPECT_FALSE(world.component<TrafficDriver>("OpponentCar")->enabled()) << "no chase yet";
+  EXPECT_TRUE(cameraOn());
+  EXPECT_FLOAT_EQ(hudAlpha(), 1.0f);
+}
+
 TEST_F(ShippedTargetsTest, Level5TargetWalksFleesAndItsDeathStartsTheCarChase) {
   boot(5);
   ASSERT_EQ(world.activeSceneName(), "Level5");
@@ -89,11 +106,36 @@
   EXPECT_FALSE(GameManager::GameOver);
 }
 
+TEST_F(ShippedTargetsTest, Level5BurstBeyondTheKillLeavesOneBody) {
+  boot(5);
+  SceneObject& target = *object("WalkingTarget");
+  // The second shot kills, but the target is removed only at the frame's end. The three shots after
+  // it still reach a dead target, and the reference holds for them.
+  for (int shot = 0; shot < 5; ++shot) target.sendMessage("DecreaseHealth");
+  world.frames(1);
+  EXPECT_EQ(object("WalkingTarget"), nullptr);
+  // Counted, because a lookup by path finds one body however many there are.
+  int bodies = 0;
+  for (const SceneObject* o : world->allObjects())
+    if (!o->parent() && o->name() == "TargetRagdoll") ++bodies;
+  EXPECT_EQ(bodies, 1);
+  EXPECT_FALSE(cameraOn());
+  // The kill shot of 1.2 game seconds ends as it does after two shots, and the body goes as usual.
+  world.frames(slowMotionFramesPerGameSecond * 13 / 10);
+  EXPECT_TRUE(cameraOn());
+  EXPECT_FLOAT_EQ(hudAlpha(), 1.0f);
+  world.frames(5 * 60);
+  EXPECT_EQ(object("TargetRagdoll"), nullptr);
+}
+
 TEST_F(ShippedTargetsTest, Level6TargetKilledCallsThePoliceWithoutAKillShot) {
   boot(6);
   ASSERT_EQ(world.activeSceneName(), "Level6");
   EXPECT_FALSE(object("PoliceCars")->activeSelf());
   shoot("WalkingTarget", "DecreaseHealth");
+  world.frames(1);
+  EXPECT_NE(object("WalkingTarget"), nullptr) << "one shot only wounds";
+  EXPECT_FALSE(object("PoliceCars")->activeSelf()) << "the police come for the kill";
   shoot("WalkingTarget", "DecreaseHealth");
   world.frames(1);
   EXPECT_EQ(object("WalkingTarget"), nullptr);
@@ -149,6 +191,34 @@
   world.frames(2);
   EXPECT_TRUE(object("LevelClear")->activeSelf());
   EXPECT_FALSE(GameManager::GameOver);
+}
+
+TEST_F(ShippedTargetsTest, Level7RubbleOutlivesTheWarehouseAndIsClearedAway) {
+  boot(7);
+  const Ref<MeshShatter> walls = world.component<MeshShatter>("Warehouse");
+  ASSERT_NE(walls.get(), nullptr);
+  const float lifetime = walls->lifetime;
+  shoot("Barrels/Barrel1", "DestroyBarrels");
+  shoot("Barrels/Barrel2", "DestroyBarrels");
+  world.frames(2);
+  ASSERT_NE(walls.get(), nullptr);
+  EXPECT_FALSE(walls->exploded()) << "two barrels are not enough";
+  EXPECT_TRUE(walls->livePieces().empty());
+  shoot("Barrels/Barrel3", "DestroyBarrels");
+  // Collected before any frame runs, because the component that knows the pieces goes with the
+  // warehouse. The handles read empty once a piece is removed.
+  std::vector<Ref<SceneObject>> rubble;
+  for (SceneObject* piece : walls->livePieces()) rubble.push_back(piece);
+  ASSERT_FALSE(rubble.empty());
+  EXPECT_LE(static_cast<int>(rubble.size()), int{MeshShatter::maxPieces});
+  world.frames(2);
+  EXPECT_EQ(walls.get(), nullptr);
+  for (const auto& piece : rubble) EXPECT_NE(piece.get(), nullptr) << "still flying";
+  // First the six game seconds of the demolition in slow motion, then the pieces' whole lifetime at
+  // normal speed, so the wait is long enough whatever lifetime the scene sets.
+  world.frames(slowMotionFramesPerGameSecond * 6 + 60);
+  world.frames(static_cast<int>(lifetime * 60.0f));
+  for (const auto& piece : rubble) EXPECT_EQ(piece.get(), nullptr) << "cleared away";
 }
 
 TEST_F(ShippedTargetsTest, Level7GuardPatrolsBetweenItsWaypointsAndTheBurningRuinHurts) {
@@ -212,7 +282,27 @@
     EXPECT_TRUE(notice->getComponent<Animator>()->getBool("Start"));
     world.frames(100);
     EXPECT_FALSE(notice->getComponent<Animator>()->getBool("Start")) << "the notice ran to its end";
+    EXPECT_EQ(ProfileStore::ReadInt("Cash"), amount) << "paid once";
   }
+}
+
+TEST_F(ShippedTargetsTest, StreetCashNobodyTakesGoesAfterTenSecondsUnpaid) {
+  boot(7);
+  ProfileStore::WriteInt("Cash", 0);
+  InstantiateCash* dropper = world->findObjectsOfType<InstantiateCash>().at(0);
+  // Well out of the reach of the player, who stands still throughout.
+  SceneObject& pedestrian = world->createObject("Pedestrian");
+  pedestrian.setPosition(player().position() + glm::vec3(20.0f, 0, 0));
+  dropper->InstantiateCashModel(&pedestrian);
+  const Ref<SceneObject> cash = dropper->lastDrop();
+  ASSERT_NE(cash.get(), nullptr);
+  // The ten seconds are bracketed: there after nine, gone after eleven.
+  world.frames(9 * 60);
+  EXPECT_NE(cash.get(), nullptr) << "still there to be picked up";
+  world.frames(2 * 60);
+  EXPECT_EQ(cash.get(), nullptr) << "gone";
+  EXPECT_EQ(dropper->lastDrop(), nullptr);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 0);
 }
 
 TEST_F(ShippedTargetsTest, StreetCashDroppedAtAPedestrianLandsOnTheStreet) {
